`compile-model` can only report label, feature, slot and byte counts after it has written the binary model. Someone choosing a `--fill` value, or checking that a text model fits the binary format, has to produce a file each time and then delete it.

Please add a `--dry-run` option that does the same compilation and reports the same counts, but writes no model. OUT should be optional with it. If OUT is given, it should still be refused where a normal run refuses it before reading the model. Runs without the option should behave and print exactly as they do today.

The counts that `compile-model` prints come from `summary`, which is already filled in before `WriteFileAtomically` is called. The report, however, comes only after that call has succeeded. So the information exists without a file, but the command gives no way to get it without writing the model out. This matters most for `--fill`, because the fill decides the slot count and therefore part of the size, and trying a few values currently means writing a few models.

Under the present lines, `--dry-run model.txt` fails in the option loop. The argument is longer than one character and starts with `-`, so it reaches the branch that prints `ERROR: unknown option "--dry-run"` and returns through `SubcommandUsage`. Leaving the option out does not help: `model.txt` alone gives one path, and `paths.size() != 2` returns the usage as well. With the new lines, `--dry-run model.txt` loads and builds the model, then prints a line starting `dry run, nothing written: "model.txt" compiles to`, followed by the counts.

I want the dry run to do the real build rather than estimate anything. The slot and byte counts depend on which features survive and on how the entries are laid out, so an estimate would be a second implementation of the writer that could drift from the first. Calling `BuildBinaryModel` with the same `fill` and stopping just before the write gives the counts that a write would report. It also means that a model that does not fit the format fails with the same `cannot compile` message and status 1.

An alternative is to tell people to pass `-` as OUT and discard standard output, since the report then goes to standard error. That works today, but it pushes the whole image through a stream for nothing and is not something a user would guess. Another is to let a single path imply a dry run, but a forgotten OUT would then look like success instead of giving the usage. An explicit option keeps that mistake an error.

OUT should be optional with the option but still accepted, because the natural way to try it is to add `--dry-run` to a command that already works. I record whether a second path was given in `hasOut`, and the usage check lets one path through only when `dryRun` is set. I use that flag rather than testing for an empty `out`, since an empty string typed as OUT is a path today and has to keep reaching `CheckOutput`. No paths, or three, still end in the usage in both modes.

When OUT is given, `CheckOutput` runs exactly where it does now, before the load. A dry run of `--dry-run model.txt model.txt` is therefore refused like the normal run, because that check rejects an output that is the same file as an input. The dry run does not promise that the later write succeeds: a full disk or a folder without write permission only shows up in `WriteFileAtomically`, and finding that out early would mean writing something.

The report stream needs some care. With OUT as `-`, `ReportStream` gives standard error so that the report never mixes with the model. I keep that choice for the dry run even though no model follows, because a command piping `-` into another program should not suddenly feed it a line of text. Without OUT there is no such conflict, so the report goes to `std::cout`. Either way the run ends with `FinishStandardOutput`, so a report lost on standard output still makes the exit status 1.

Both reports should list the counts in the same words, so I move that part of the output into a small helper, `WriteSummary`, which takes the stream and the `CompileSummary`. The normal run keeps its `wrote "OUT": ` prefix and the same text after it, down to the newline. Copying the long output statement would be shorter for now, but the two lists could then diverge the next time a count is added.

The option follows the rules of the existing loop. It may stand before or after the paths and together with `--fill` in either order, and it is guarded by `options`, so after `--` the word `--dry-run` is still a path. The comment at the top of the file states the command's form and has to mention the option. The usage text that `SubcommandUsage` prints is declared with the subcommand table, not here, so it probably needs its own follow-up to list `--dry-run`.

A test should compile a small text model normally, then run `--dry-run` with the same fill and compare everything from the label count to the end of the line. It should also check that a named OUT is not created, that an existing one keeps its bytes, and that OUT as `-` leaves standard output empty. Finally, one path without the option should still give the usage, and `--dry-run` with OUT equal to IN should return 1.

@@ -1,4 +1,6 @@
 // rer_udarod-tool compile-model [--fill F] IN OUT: writes the binary form of a text model.
+// rer_udarod-tool compile-model --dry-run [--fill F] IN [OUT]: builds it and reports its counts,
+// but writes no model.
 
 #include <charconv>
 #include <iostream>
@@ -35,12 +37,21 @@
   return true;
 }
 
+// Ends a report line with the counts, in the same words for a written model and a dry run.
+void WriteSummary(std::ostream& reportOut, const CompileSummary& summary) {
+  reportOut << summary.labels << " labels, " << summary.templates << " templates, "
+            << summary.featuresKept << " features kept and " << summary.featuresDropped
+            << " dropped (all weights 0), " << summary.slots << " slots, " << summary.bytes
+            << " bytes\n";
+}
+
 }  // namespace
 
 int CompileModelMain(std::span<char* const> args) {
   if (WantsHelp(args)) return SubcommandUsage(kName, true);
   double fill = kDefaultTableFill;
   std::vector<std::string> paths;
+  bool dryRun = false;
   bool options = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -57,6 +68,8 @@
                   << value << "\"\n";
         return SubcommandUsage(kName, false);
       }
+    } else if (options && arg == "--dry-run") {
+      dryRun = true;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" has size 1, so it does not get here but counts as a path.
       std::cerr << "ERROR: unknown option \"" << arg << "\"\n";
@@ -65,11 +78,15 @@
       paths.emplace_back(arg);
     }
   }
-  if (paths.size() != 2) return SubcommandUsage(kName, false);
+  // Only a dry run, which does not write OUT, may go without it.
+  const bool hasOut = paths.size() == 2;
+  if (!hasOut && !(dryRun && paths.size() == 1)) return SubcommandUsage(kName, false);
   const std::string& in = paths[0];
-  const std::string& out = paths[1];
-  // Comes before the load, so a refused output path ends the run before the model is read.
-  if (!CheckOutput(out, {in})) return 1;
+  // Used only when `hasOut`: an empty OUT that was typed is still a path to check.
+  const std::string out = hasOut ? paths[1] : std::string();
+  // Comes before the load, so a refused output path ends the run before the model is read. A dry
+  // run refuses the same paths.
+  if (hasOut && !CheckOutput(out, {in})) return 1;
 
   // The tagger's own reader, so that the binary form holds exactly what tagging would use.
   BinaryModel model;
@@ -87,13 +104,19 @@
     std::cerr << "ERROR: cannot compile \"" << in << "\": " << error << "\n";
     return 1;
   }
+  if (dryRun) {
+    // The build above is the real one, so these are the counts that a write would report. With
+    // "-" as OUT they go to standard error, as they do after a write.
+    std::ostream& dryRunOut = hasOut ? ReportStream(out) : std::cout;
+    dryRunOut << "dry run, nothing written: \"" << in << "\" compiles to ";
+    WriteSummary(dryRunOut, summary);
+    return FinishStandardOutput() ? 0 : 1;
+  }
   // The whole image is in `bytes` by now, so a failed build has returned before this write.
   if (!WriteFileAtomically(out, bytes)) return 1;
   std::ostream& reportOut = ReportStream(out);
-  reportOut << "wrote \"" << out << "\": " << summary.labels << " labels, " << summary.templates
-            << " templates, " << summary.featuresKept << " features kept and "
-            << summary.featuresDropped << " dropped (all weights 0), " << summary.slots
-            << " slots, " << summary.bytes << " bytes\n";
+  reportOut << "wrote \"" << out << "\": ";
+  WriteSummary(reportOut, summary);
   // The model is already written here; failing to finish standard output still makes the exit
   // status 1.
   return FinishStandardOutput() ? 0 : 1;
